In the mirror hall and the stair hall, the floors, ceilings and walls state the same facts several times. A surface's position, the way it faces and the direction of its texture are typed separately, and the mirror hall's walls spell out their texture axes by hand. Nothing ties these together, so a changed dimension or a copied wall can easily end up with its texture mirrored. Please describe each hall's shell in one place and have its surfaces follow from where they stand in the room. The generated meshes must stay exactly as they are.

Both halls are boxes seen from inside, but the code never says so. Each generator calls `AddFloorY`, `AddWallX` or `AddWallZ` with the full list of extents, then a `facing` sign, a cell size and a `PlanarMap`. The reader has to work out from the arguments that the eight calls for the stair hall's shell form one room.

The real weakness is that the facing is given twice. `MakeLargeLWalls00` passes `+1` for the facing and `Stone({1, 0, 0})` for the map, and `MakeLargeRWalls00` passes `-1` and `Stone({-1, 0, 0})`. The position comes in a third time as `-kLargeHalf` or `kLargeHalf`. These three always agree for a wall that faces into the room, yet each is typed independently and no check compares them.

A concrete slip shows the cost. `SurfaceMap` runs s to the viewer's right, so the left wall with normal (1, 0, 0) has s = −0.5 z, and the right wall has s = +0.5 z. If someone copies the left wall to make a right one, changes the position and the facing, and forgets the normal, the point at z = 4 gets s = −2 instead of 2. The wall is still wound correctly and still lights correctly, so only the mirrored stonework gives the mistake away. The present pairs are all consistent, so this is a trap rather than a live bug.

The mirror hall has the same problem in another form. `HallWall` cannot use a plain `SurfaceMap`, because its panels take 0.5 repeats per unit across and 1 repeat per unit up. It therefore writes `.sAxis = {0, 0, -facing * kHallRepeat}` for the side wall and `{-kHallRepeat, 0, 0}` for the end wall. Both are the viewer's right worked out by hand, which is exactly the rule `SurfaceMap` already provides.

I want a small `Room` aggregate that holds the half width, the two z ends, the height, the cell size and the texture repeats. Its members add the floor, the ceiling, a side wall or a rectangle of an end wall. A wall is chosen by a sign, −1 or +1, for the side of the room it stands on. The position, the facing and the normal are all computed from that sign, so they cannot disagree.

The different repeat up the walls needs its own field. `WallMap` asks `SurfaceMap` for the map at `repeat` and then sets `tAxis` to (0, `wallRepeatUp`, 0). For the stair hall both values are `kStoneRepeat`, so this gives the axis that `SurfaceMap` already returns for a wall, with t running up. For the mirror hall `wallRepeatUp` is 1, which matches the hand-written `{0, 1, 0}`.

I consider a smaller fix, namely helpers that take a facing and build the normal from it. That removes one of the duplicates, but every call still repeats the extents, and the position can still contradict the facing. Changing `AddWallX` itself to derive the map is not an option here either, since it is a shared shape function that takes an arbitrary `PlanarMap`, and stepped sides or turned textures probably depend on that freedom.

End walls need more than a sign, because neither hall uses them only as whole rectangles. The mirror hall splits its end wall at x = 0 between the two wall meshes, and the stair hall's front wall leaves the doorway open. So `AddEndWall` takes x and y ranges as well, and the caller decides which part it wants. The back wall simply passes the full ranges. I prefer this to a separate notion of a doorway in the room, which would have a single user.

Taking the mirror hall's left wall as an example, `HallWall(-1)` today calls `AddWallX` at x = −3 with facing +1, z from −17 to 16, y from 0 to 1 and an s axis of (0, 0, −0.5). At z = 16 and y = 1 the texture coordinate is (−8, 1). With the room, side −1 gives x = −1 × 3 = −3, facing +1 and normal (1, 0, 0). A viewer facing that wall has −z to the right, so the axis is again (0, 0, −0.5) and the coordinate is again (−8, 1).

The stair hall's front wall works out the same way. Its facing is −1 and its normal is (0, 0, −1), so at the doorway's lower corner, x = 1 and y = 2, the coordinate is (−0.5, 1). With `end` = +1 the wall stands at `zFront`, faces −1 and gets that same normal. The three pieces keep their order of left, right and then below the door, which matters because the order in which panels are added decides the vertex and index order in the mesh file.

There are a few C++ details to respect. A sign is an `int`, and putting a non-constant `int` into braces for a `Vec3` is a narrowing conversion, so the members write `Vec3(-side, 0, 0)` with parentheses. `Room` stays an aggregate with member functions, just as `StairFlight` is, so it can be a `constexpr` object with designated initialisers. Negating an integer zero also produces no negative zero, so the normals hold the same values as the literals.

The mirror hall's separate constants are only needed by its floor, its ceiling and `HallWall`, so they move into `kMirrorHall`, together with the comment that explains the repeats. For the stair hall I keep `kLargeHalf`, `kLargeHeight` and `kLargeCell` and build `kStairHall` from them. The front wall still names its pieces with the first two, and the gallery probably uses the extents and the cell size too. The `Stone` helper loses its purpose once the room builds the maps, so it goes.

The generators' names and signatures stay the same, because `generators.h` declares them and the forge calls them by those names. The forged files are raw dumps of vertices and indices, so identical calls in an identical order should yield identical files. One place where a value now comes from a different source is the s axis of the mirror hall's walls, which is taken from `SurfaceMap` instead of being typed.

A test should pin that spot first. For `MakeHallLWalls00` it can check that vertices on the side wall have s = −0.5 z and t = y, and for `MakeHallRWalls00` that vertices on the side wall have s = 0.5 z. Vertices of the end wall whose normal points along −z should have s = −0.5 x in both meshes. For the stair hall it is enough to check that each wall's normal points into the room and that the front wall has no face inside the doorway. Comparing the forged files byte for byte before and after is the strongest check of all, and it still has to be done.

@@ -18,22 +18,65 @@
 
 namespace {
 
+// ---- Rooms ----
+// A box seen from inside: x from −halfWidth to halfWidth, y from 0 to height, z from zBack to
+// zFront. A surface is named by where it stands and the rest follows from that: it faces into the
+// room, and its texture runs the way SurfaceMap lays it for that facing.
+struct Room {
+  double halfWidth;
+  double zBack, zFront;
+  double height;
+  double cell;          // longest edge of the cells the panels are cut into
+  double repeat;        // texture repeats per unit on the floor, the ceiling and along the walls
+  double wallRepeatUp;  // texture repeats per unit up the walls
+
+  PlanarMap WallMap(Vec3 normal) const {
+    PlanarMap map = SurfaceMap(normal, repeat);
+    map.tAxis = {0, wallRepeatUp, 0};
+    return map;
+  }
+
+  void AddFloor(MeshBuilder& mesh) const {
+    AddFloorY(mesh, 0, -halfWidth, halfWidth, zBack, zFront, +1, cell, SurfaceMap({0, 1, 0}, repeat));
+  }
+
+  void AddCeiling(MeshBuilder& mesh) const {
+    AddFloorY(mesh, height, -halfWidth, halfWidth, zBack, zFront, -1, cell, SurfaceMap({0, -1, 0}, repeat));
+  }
+
+  // The whole wall at x = side × halfWidth; side is −1 or +1.
+  void AddSideWall(MeshBuilder& mesh, int side) const {
+    AddWallX(mesh, side * halfWidth, zBack, zFront, 0, height, -side, cell, WallMap(Vec3(-side, 0, 0)));
+  }
+
+  // The part x ∈ [x0, x1], y ∈ [y0, y1] of the wall at zBack (end −1) or zFront (end +1), so that
+  // a wall can be shared between meshes or leave a doorway open.
+  void AddEndWall(MeshBuilder& mesh, int end, double x0, double x1, double y0, double y1) const {
+    const double z = end < 0 ? zBack : zFront;
+    AddWallZ(mesh, z, x0, x1, y0, y1, -end, cell, WallMap(Vec3(0, 0, -end)));
+  }
+};
+
 // ---- Mirror hall ----
-constexpr double kHallHalfWidth = 3, kHallHeight = 1;
-constexpr double kHallStart = -17, kHallEnd = 16;
-constexpr double kHallCell = 0.5;
 // HallFlor00's squares and HallRoof00's coffers come two to a tile, HallWalls00's panels two
-// across and one high: one repeat per two units lines them all up with the columns.
-constexpr double kHallRepeat = 0.5;
+// across and one high: one repeat per two units lines them all up with the columns, and one
+// repeat up the walls fills their height.
+constexpr Room kMirrorHall = {
+    .halfWidth = 3,
+    .zBack = -17,
+    .zFront = 16,
+    .height = 1,
+    .cell = 0.5,
+    .repeat = 0.5,
+    .wallRepeatUp = 1,
+};
 
 MeshBuilder HallWall(int side) {
   MeshBuilder mesh;
-  const int facing = -side;
-  AddWallX(mesh, side * kHallHalfWidth, kHallStart, kHallEnd, 0, kHallHeight, facing, kHallCell,
-           {.sAxis = {0, 0, -facing * kHallRepeat}, .tAxis = {0, 1, 0}});
+  kMirrorHall.AddSideWall(mesh, side);
   // This side's half of the end wall.
-  const double x0 = side < 0 ? -kHallHalfWidth : 0, x1 = side < 0 ? 0 : kHallHalfWidth;
-  AddWallZ(mesh, kHallEnd, x0, x1, 0, kHallHeight, -1, kHallCell, {.sAxis = {-kHallRepeat, 0, 0}, .tAxis = {0, 1, 0}});
+  const double x0 = side < 0 ? -kMirrorHall.halfWidth : 0, x1 = side < 0 ? 0 : kMirrorHall.halfWidth;
+  kMirrorHall.AddEndWall(mesh, +1, x0, x1, 0, kMirrorHall.height);
   return mesh;
 }
 
@@ -49,21 +92,27 @@
 // Ashlar and flagstones at one repeat per two units (courses a third of a unit); boards at one.
 constexpr double kStoneRepeat = 0.5, kBoardRepeat = 1;
 
-PlanarMap Stone(Vec3 normal) { return SurfaceMap(normal, kStoneRepeat); }
+constexpr Room kStairHall = {
+    .halfWidth = kLargeHalf,
+    .zBack = -kLargeHalf,
+    .zFront = kLargeHalf,
+    .height = kLargeHeight,
+    .cell = kLargeCell,
+    .repeat = kStoneRepeat,
+    .wallRepeatUp = kStoneRepeat,
+};
 
 }  // namespace
 
 MeshBuilder MakeHallFlor00() {
   MeshBuilder mesh;
-  AddFloorY(mesh, 0, -kHallHalfWidth, kHallHalfWidth, kHallStart, kHallEnd, +1, kHallCell,
-            SurfaceMap({0, 1, 0}, kHallRepeat));
+  kMirrorHall.AddFloor(mesh);
   return mesh;
 }
 
 MeshBuilder MakeHallRoof00() {
   MeshBuilder mesh;
-  AddFloorY(mesh, kHallHeight, -kHallHalfWidth, kHallHalfWidth, kHallStart, kHallEnd, -1, kHallCell,
-            SurfaceMap({0, -1, 0}, kHallRepeat));
+  kMirrorHall.AddCeiling(mesh);
   return mesh;
 }
 
@@ -72,41 +121,40 @@
 
 MeshBuilder MakeLargeFlor00() {
   MeshBuilder mesh;
-  AddFloorY(mesh, 0, -kLargeHalf, kLargeHalf, -kLargeHalf, kLargeHalf, +1, kLargeCell, Stone({0, 1, 0}));
+  kStairHall.AddFloor(mesh);
   return mesh;
 }
 
 MeshBuilder MakeLargeRoof00() {
   MeshBuilder mesh;
-  AddFloorY(mesh, kLargeHeight, -kLargeHalf, kLargeHalf, -kLargeHalf, kLargeHalf, -1, kLargeCell, Stone({0, -1, 0}));
+  kStairHall.AddCeiling(mesh);
   return mesh;
 }
 
 // The front wall, with the doorway the camera leaves through left open.
 MeshBuilder MakeLargeFWalls00() {
   MeshBuilder mesh;
-  const PlanarMap map = Stone({0, 0, -1});
-  AddWallZ(mesh, kLargeHalf, -kLargeHalf, -kDoorHalfWidth, 0, kLargeHeight, -1, kLargeCell, map);
-  AddWallZ(mesh, kLargeHalf, kDoorHalfWidth, kLargeHalf, 0, kLargeHeight, -1, kLargeCell, map);
-  AddWallZ(mesh, kLargeHalf, -kDoorHalfWidth, kDoorHalfWidth, 0, kDoorBottom, -1, kLargeCell, map);
+  kStairHall.AddEndWall(mesh, +1, -kLargeHalf, -kDoorHalfWidth, 0, kLargeHeight);
+  kStairHall.AddEndWall(mesh, +1, kDoorHalfWidth, kLargeHalf, 0, kLargeHeight);
+  kStairHall.AddEndWall(mesh, +1, -kDoorHalfWidth, kDoorHalfWidth, 0, kDoorBottom);
   return mesh;
 }
 
 MeshBuilder MakeLargeBWalls00() {
   MeshBuilder mesh;
-  AddWallZ(mesh, -kLargeHalf, -kLargeHalf, kLargeHalf, 0, kLargeHeight, +1, kLargeCell, Stone({0, 0, 1}));
+  kStairHall.AddEndWall(mesh, -1, -kLargeHalf, kLargeHalf, 0, kLargeHeight);
   return mesh;
 }
 
 MeshBuilder MakeLargeLWalls00() {
   MeshBuilder mesh;
-  AddWallX(mesh, -kLargeHalf, -kLargeHalf, kLargeHalf, 0, kLargeHeight, +1, kLargeCell, Stone({1, 0, 0}));
+  kStairHall.AddSideWall(mesh, -1);
   return mesh;
 }
 
 MeshBuilder MakeLargeRWalls00() {
   MeshBuilder mesh;
-  AddWallX(mesh, kLargeHalf, -kLargeHalf, kLargeHalf, 0, kLargeHeight, -1, kLargeCell, Stone({-1, 0, 0}));
+  kStairHall.AddSideWall(mesh, +1);
   return mesh;
 }
 
